When someone misspells an option of morvik-show, the message only says that the option is unknown and points to --help. A user who types --jsno, --colums or --cat then has to read the whole help to find a name they nearly had. The message should also name the option that was probably meant, and if several are equally close, all of them. This should work for swapped letters, capitals, shortened names, an attached =value and a long name with a single dash. Where nothing is close, the message should stay as it is.

A parse error reaches the user through the catch block of readOptions. It prints the words from messageOf, a remark about --html if a stray file is likely, and the line "Try 'morvik-show --help'." For an unknown option, messageOf gives "unknown option: " and the name, or for a single letter also the group it stood in. Nothing there compares the unknown name with the names that the program has, although the CLI::App at hand holds all of them.

With --jsno, the present output is "morvik-show: unknown option: --jsno" followed by the help hint. The new output is "morvik-show: unknown option: --jsno; did you mean --json?" followed by the same hint. The exit status stays ExitStatus::trouble, because only the text changes.

The text could go into messageOf itself, but I prefer to print it beside it. The catch block already does this with "; put files directly after --html": messageOf says what is wrong, and the advice comes after it. messageOf is also declared in the header, so other code and probably tests compare its result directly. Keeping its texts unchanged means that they cannot be affected, and the new function suggestionFor only has to return either an empty text or the complete addition.

Both functions need the same fact, namely the first argument that CLI11 did not know, and only if the error is an ExtrasError. I move that check into firstUnknown. It returns an optional and not an empty string, because an empty argument on the command line is possible, and messageOf must still report it as an unexpected argument. An empty string as the marker for "no unknown argument" would change that case without anyone noticing.

The second shared part is the search for the group. messageOf looks through argv for an argument with one dash and more than one letter that contains the unknown letter. The suggestion needs the same search for long names written with a single dash. For -json, CLI11 probably consumes the j as a flag and leaves -son as unknown, and -son alone is a poor starting point. So groupWith looks for everything after the dash, which for a one-letter name is exactly the letter that messageOf searches for now.

messageOf still calls this search only if the name has two characters, so "unknown option: -x in -jx" stays as it is. suggestionFor uses the group whenever the unknown name has one dash, and passes on the whole argument. For -json that is "-json", which matches json exactly, so the user is pointed to --json. An unknown argument that starts with two dashes is used directly, since such an argument is not a group.

For closeness I count mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and then --jsno would be two mistakes away from json. A swap is one slip of the fingers, so mistakesBetween keeps a third row and counts it as one. The names are short, so the quadratic cost does not matter for a program that is about to exit.

The limit depends on the length: a third of the letters, but at most two. Three to five letters allow one mistake, and six or more allow two. A fixed limit of two would be too generous for short names, because csv and all would then be close to many three-letter words. Without the cap, a long nonsense word could reach a name with which it has little in common. Names of fewer than three letters get no suggestion, since almost any guess would be arbitrary.

A shortened name needs its own rule, because --cat is five letters short of category and far over any sensible limit. Many command-line tools accept such abbreviations, so people do type them. A known name that starts with what was written therefore counts as at most one mistake. I do not count it as zero, because an exact match that differs only in capitals should win: --FOR should give --for alone and not --format beside it.

Accepting abbreviations or near misses outright would be another way, but I decide against it. A guess that is carried out silently could run a different task than the user wanted, and each option added later could make a working abbreviation ambiguous. A suggestion costs the user one more command and can do no harm when it is wrong.

Several names can be equally close. The loop in likelyOptions keeps the smallest number of mistakes so far, starts the list again when it finds a smaller one, and adds to the list when it finds an equal one. With --form, for is one letter away and format begins with it, so both count one mistake and the text names --for and --format, joined by "or". Naming only the first would depend on the order of registration, which the user does not know.

Before the comparison, the name is cut at the first = and loses its dashes. So --cat=CPU is compared as cat and gives --category, while the message itself still shows the argument as messageOf words it. Capitals are folded with lowered, which works in whatever locale and already belongs to the program's text functions, so --JSON gives --json. Only known names go into the suggestion, never the user's text, so it does not have to pass through harmless.

Two kinds of argument must get no suggestion. An argument without a dash is reported as unexpected, and with --html it keeps the remark about files. A single dash stands for standard input, and groupWith would find its empty rest in any group, so suggestionFor returns before that search. One inaccuracy remains: a value that looks like a group and contains the unknown letters may be found first. The search in messageOf has the same property now, and the worst result is a missing or unhelpful suggestion.

A test should run readOptions, capture standard error and check both the text and the trouble status. Useful inputs are --jsno for the swap, --colums for a missing letter, --cat=CPU for the abbreviation with a value, --JSON for capitals, -json for the single dash and --form for the tie. On the other side, --nonsense and -jx must give the same output as today, and so must a stray file after another option together with --html. Direct calls of messageOf for an unknown option should confirm that its result holds no suggestion.

@@ -3,8 +3,8 @@
  * and filters that exclude each other, standard input read twice, a value swallowed by the next
  * option, and unknown category names. readOptions registers the options, parses, runs these
  * checks, then sets the flags that depend only on whether an option was given. A parse error is
- * reworded by messageOf, printed with a hint and returned as the trouble status, while help and
- * version return entries.
+ * reworded by messageOf, printed with a hint and with the options that a misspelt one is close to,
+ * and returned as the trouble status, while help and version return entries.
  */
 #include "options.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "entries.h"
 
@@ -42,6 +44,28 @@
     }
   }
   return name;
+}
+
+// The first argument that CLI11 did not know; absent if the error is another one.
+std::optional<std::string> firstUnknown(const CLI::ParseError& error, const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining();
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError) || unknown.empty()) {
+    return std::nullopt;
+  }
+  return unknown.front();
+}
+
+// The first argument with one dash and several letters, such as -jx, that holds the letters of
+// this unknown option; empty if there is none.
+std::string groupWith(const std::string& unknown, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isGroup = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
+    if (isGroup && argument.find(unknown.substr(1)) != std::string_view::npos) {
+      return std::string(argument);
+    }
+  }
+  return "";
 }
 
 // CLI11 would do this too, and spend half of the help on it.
@@ -126,6 +150,71 @@
   }
 }
 
+// How many letters are missing, too many, wrong or swapped with their neighbour.
+std::size_t mistakesBetween(std::string_view written, std::string_view known) {
+  // A row has the mistakes between one beginning of `written` and every beginning of `known`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (written[i - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && written[i - 1] == known[k - 2] && written[i - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options closest to this argument, such as "--for or --format"; empty if none is close.
+std::string likelyOptions(const CLI::App& app, const std::string& written) {
+  std::string name = written.substr(0, written.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  name = lowered(Pegasus::String(name)).toUtf8();
+  // Anything shorter is close to too many names.
+  if (name.size() < 3) {
+    return "";
+  }
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string likely;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      std::size_t mistakes = mistakesBetween(name, known);
+      // A shortened name is close, but not as close as the same name in capitals.
+      if (known.starts_with(name)) {
+        mistakes = std::min<std::size_t>(mistakes, 1);
+      }
+      if (mistakes < fewest) {
+        fewest = mistakes;
+        likely.clear();
+      }
+      if (mistakes == fewest) {
+        likely += (likely.empty() ? "--" : " or --") + known;
+      }
+    }
+  }
+  return likely;
+}
+
+// What to add to the message for a misspelt option; empty if there is nothing to suggest.
+std::string suggestionFor(const CLI::ParseError& error, const CLI::App& app, int argc,
+                          const char* const* argv) {
+  const std::optional<std::string> unknown = firstUnknown(error, app);
+  // A - alone is standard input, not an option.
+  if (!unknown || !unknown->starts_with('-') || *unknown == "-") {
+    return "";
+  }
+  // Of -json, CLI11 may have taken the -j already, so the whole argument is compared.
+  const std::string likely = likelyOptions(
+      app, unknown->starts_with("--") ? *unknown : groupWith(*unknown, argc, argv));
+  return likely.empty() ? "" : "; did you mean " + likely + "?";
+}
+
 }  // namespace
 
 std::string messageOf(const CLI::ParseError& error, const CLI::App& app, int argc,
@@ -135,22 +224,19 @@
   if (words.find(": At Most 1 required") != std::string::npos) {
     return words.substr(0, words.find(':')) + " may be given only once";
   }
-  const std::vector<std::string> unknown = app.remaining();
-  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError) || unknown.empty()) {
+  const std::optional<std::string> unknown = firstUnknown(error, app);
+  if (!unknown) {
     return words;
   }
-  const std::string& name = unknown.front();
+  const std::string& name = *unknown;
   if (!name.starts_with('-')) {
     return "unexpected argument: " + name;
   }
   // Only a one-letter unknown option can come from a group such as -jx, and the first such group
   // holding that letter is named in the message.
-  for (int i = 1; i < argc && name.size() == 2; ++i) {
-    const std::string_view argument = argv[i];
-    const bool isGroup = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
-    if (isGroup && argument.find(name[1]) != std::string_view::npos) {
-      return "unknown option: " + name + " in " + std::string(argument);
-    }
+  const std::string group = name.size() == 2 ? groupWith(name, argc, argv) : "";
+  if (!group.empty()) {
+    return "unknown option: " + name + " in " + group;
   }
   return "unknown option: " + name;
 }
@@ -220,6 +306,7 @@
     const bool isFile = words.starts_with("unexpected argument") && app.count("--html") > 0;
     std::cerr << "morvik-show: " << harmless(words)
               << (isFile ? "; put files directly after --html" : "")
+              << suggestionFor(error, app, argc, argv)
               << "\nTry 'morvik-show --help'." << std::endl;
     return ExitStatus::trouble;
   }
